readTmx can report success and hand back a level that differs from its map. A map with more than six hint steps comes back with just the first six, although writeTmx stores them all. A damaged number in the palette, the minimum, a hint or the layer size is read as zero or cut short, and a large tile id is reduced to an unrelated colour. Please make readTmx return all the hints, and refuse a map with a reason when one of these numbers is malformed or a tile id has no colour. Maps that writeTmx produces for ordinary levels must still read back, and an empty or zero hint colour should still end the hints.

readTmx is meant to read back what writeTmx wrote, and its boolean result is the signal that the level can be trusted. Today that signal is too generous. Several conversions cannot fail, so a value that makes no sense turns into some other value and the function still returns true.

The clearest case is the hints. The reader keeps cue values in two arrays of seven slots, with slot 0 unused, and both the matching loop and the hint loop run from 1 to 6. writeTmx numbers its cues from 1 to the size of level.hints, without an upper limit. A level with seven hints is therefore written with cue7_color and cue7_row_column, and reading it gives six hints and no error. Since the hints are one shortest solution, that result is a solution with its last step missing.

The second case is std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. With a color_order of "1,x,5" the present code builds the palette 1, 0, 5. With a step_number_min of "4x" it stores 4. With a cue cell of "3," the comma check passes, the column text is empty, and the stored column is 0 - 1, which is -1. None of these sets error.

The third case is the tile data. Each cell takes four bytes, but just raw[i], the low byte, is kept. An id of 257 is stored as the bytes 1, 1, 0, 0, so it reads as colour 1, and an id of 9 reads as colour 9, which the game does not have. The layer size has a milder form of the same weakness, because IntAttribute accepts a number with text after it.

For the hints I could simply enlarge the two arrays, but any fixed size only moves the point where steps disappear. Instead I collect the property values in a std::map keyed by property name, then look up cueKey(i, "color") for i from 1 upwards until a cue is missing. The names still come from cueKey on both sides, so reader and writer cannot drift apart, and I don't need code that takes a cue number out of a property name. The loop ends because each round needs another property that exists in the map.

Collecting first also keeps an existing detail. If a property name occurs twice, the later value overwrites the earlier one today, and assigning into the map does the same. The minimum is converted after the loop, so the last value is the one that is judged. When a color_order or a minimum is absent, the level still gets an empty palette or a minimum of 0.

For the numbers I add one helper, parseInt, built on std::from_chars. It accepts blanks around the value and requires that the conversion uses everything between them. It also fails on an empty text and on a value that does not fit an int. std::strtol could do this too, but it needs an end pointer, errno and a separate range check for int. With from_chars the error code and the end position come back together, and the result does not depend on the locale.

The helper is slightly stricter than std::atoi for one harmless form: a leading plus sign is refused. writeTmx prints its integers with std::to_string or a stream, and neither writes a plus, so its own maps are unaffected. I think refusing "+3" is acceptable for files of this kind, and a special case for it would add code without a known user.

An absent hint colour, an empty one and a colour below 1 all end the hints quietly today, and a map may well carry unused cue slots in that form. I keep this meaning: an empty value stops the loop before parseInt is called, and a parsed value below 1 stops it afterwards. What changes is a colour such as "red", which std::atoi turns into 0 and which therefore hides the remaining steps. It now fails with "bad hint colour". The cell keeps its message "hint step without a comma", and a cell whose row or column is not a number gets "bad hint cell".

In the palette, empty pieces are still skipped, so a trailing comma in "1,3,5," gives 1, 3, 5 as before. I deliberately do not restrict the palette to particular colours. The fault here is a piece that is not a number, and which buttons a level shows is a decision for whoever designs it. For the same reason the hint code checks that row and column are numbers, and does not judge whether the step is a good one.

Tile ids need more care than a plain comparison. Tiled keeps flip and rotation flags in the top four bits of the stored value, so a flipped tile of colour 3 can be stored as 0x80000003. The low byte gives 3 today, and that map should go on working. I assemble the 32-bit value, clear those four bits with 0x0fffffff, and compare the remainder with kPalette.size(), which is 7. Then 0x80000003 still gives 3, while 257 and 9 are refused with "tile id without a colour". An id of 0 marks an empty cell and kPalette has an entry for no colour at that index, so it passes as it does now.

For the layer size I read the two attributes as text and pass them to the same helper. A width of "9x" is then refused with the existing message "bad layer size". A missing attribute led to that message already, because IntAttribute returns 0 and the check below rejects it. The limit of 64 per side is unchanged.

The callers are ready for more refusals. The solver benchmark skips a level when readTmx returns false, and the levels test asserts success and prints error, so a damaged map will now show its reason there. The shipped maps should contain plain numbers and ids from 1 to 6, since the level builder writes them with writeTmx, but running the levels test over all of them is the way to confirm it. With std::atoi gone, <cstdlib> is no longer needed, and <charconv>, <cstdint>, <map> and <system_error> take its place.

A test should write a level with seven or more hints and expect all of them back with the same colour, row and column. It should then take valid map text and replace single values: "1,x,5" as the palette, "4x" as the minimum, "red" as a hint colour, "3," as a hint cell and "9x" as the width, each expected to return false with a non-empty error. Two cases should pin what must not change: a zero or empty hint colour ends the list without an error, and a flipped tile id reads as its plain colour. Finally, layer data containing an id of 257 should be refused.

@@ -2,9 +2,9 @@
  * Converts levels to and from the game's Tiled map text and renders pictures as PNG. writeTmx
  * stores the palette, minimum and hints as map properties, and the cells as a tile layer of 32-bit
  * little-endian tile ids, zlib-compressed and base64-encoded. readTmx undoes each stage with
- * tinyxml2, the local base64 decoder and zlib's uncompress. writePicture and writeTileStrip fill
- * an RGB buffer from kPalette and pass it to encodePng, which streams libpng output into memory
- * through pngToVector.
+ * tinyxml2, the local base64 decoder and zlib's uncompress, and refuses malformed numbers and tile
+ * ids without a colour. writePicture and writeTileStrip fill an RGB buffer from kPalette and pass
+ * it to encodePng, which streams libpng output into memory through pngToVector.
  */
 #include "level_files.h"
 
@@ -14,10 +14,13 @@
 #include <tinyxml2.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace flood_levels {
 namespace {
@@ -77,6 +80,22 @@
     return "cue" + std::to_string(i) + "_" + what;
 }
 
+// Reads the whole text as one decimal int. Blanks around the number are allowed; an empty text, any
+// other character and a value that does not fit an int are refused, and value is then unchanged.
+// Example: " 12 " gives 12, while "12x" and "" are refused.
+bool parseInt(const std::string& text, int& value) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int parsed = 0;
+    const auto result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
 // libpng write callback. The io pointer set by png_set_write_fn is the output vector, and each
 // chunk is appended to it.
 void pngToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -172,40 +191,54 @@
         error = "no map element";
         return false;
     }
-    std::string order;
-    // Indexed 1 to 6 to match the cue numbers, with slot 0 unused; a colour slot stays null when
-    // its property is absent.
-    const char* cueColour[7] = {};
-    std::string cueCell[7];
+    // Property values by name; a later property with the same name replaces an earlier one.
+    std::map<std::string, std::string> properties;
     if (const auto* props = map->FirstChildElement("properties")) {
         for (const auto* p = props->FirstChildElement("property"); p; p = p->NextSiblingElement("property")) {
             const std::string name = p->Attribute("name") ? p->Attribute("name") : "";
             const char* value = p->Attribute("value") ? p->Attribute("value") : "";
-            if (name == "color_order") order = value;
-            else if (name == "step_number_min") level.minimum = std::atoi(value);
-            for (int i = 1; i <= 6; ++i) {
-                if (name == cueKey(i, "color")) cueColour[i] = value;
-                if (name == cueKey(i, "row_column")) cueCell[i] = value;
-            }
-        }
-    }
-    std::stringstream pieces(order);
-    for (std::string piece; std::getline(pieces, piece, ',');)
-        if (!piece.empty()) level.palette.push_back(std::atoi(piece.c_str()));
-    // Hints are read in order and stop at the first missing cue number or at a colour below 1
-    // (atoi gives 0 for non-numbers). cue1 to cue3 with no cue4 yields three hints.
-    for (int i = 1; i <= 6 && cueColour[i] && std::atoi(cueColour[i]) >= 1; ++i) {
+            properties[name] = value;
+        }
+    }
+    const auto minimum = properties.find("step_number_min");
+    if (minimum != properties.end() && !parseInt(minimum->second, level.minimum)) {
+        error = "bad minimum";
+        return false;
+    }
+    std::stringstream pieces(properties["color_order"]);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        if (piece.empty()) continue;
+        int colour = 0;
+        if (!parseInt(piece, colour)) {
+            error = "bad colour order";
+            return false;
+        }
+        level.palette.push_back(colour);
+    }
+    // Hints are read in order, however many there are, and stop at the first cue number whose
+    // colour is missing, empty or below 1. cue1 to cue3 with no cue4 yields three hints.
+    for (int i = 1;; ++i) {
+        const std::string colour = properties[cueKey(i, "color")];
+        if (colour.empty()) break;
         Move m;
-        m.colour = std::atoi(cueColour[i]);
-        const auto comma = cueCell[i].find(',');
+        if (!parseInt(colour, m.colour)) {
+            error = "bad hint colour";
+            return false;
+        }
+        if (m.colour < 1) break;
+        const std::string cell = properties[cueKey(i, "row_column")];
+        const auto comma = cell.find(',');
         if (comma == std::string::npos) {
             error = "hint step without a comma";
             return false;
         }
-        // atoi stops at the comma, so the row is read from the start and the column from just
-        // after it; both are turned back to 0-based.
-        m.row = std::atoi(cueCell[i].c_str()) - 1;
-        m.column = std::atoi(cueCell[i].c_str() + comma + 1) - 1;
+        if (!parseInt(cell.substr(0, comma), m.row) || !parseInt(cell.substr(comma + 1), m.column)) {
+            error = "bad hint cell";
+            return false;
+        }
+        // The map counts rows and columns from 1, Move from 0.
+        --m.row;
+        --m.column;
         level.hints.push_back(m);
     }
     const auto* layer = map->FirstChildElement("layer");
@@ -218,8 +251,12 @@
         return false;
     }
     Grid& g = level.grid;
-    g.columns = layer->IntAttribute("width");
-    g.rows = layer->IntAttribute("height");
+    const char* width = layer->Attribute("width");
+    const char* height = layer->Attribute("height");
+    if (!width || !height || !parseInt(width, g.columns) || !parseInt(height, g.rows)) {
+        error = "bad layer size";
+        return false;
+    }
     // Each side is limited to 1..64, which keeps the decompression buffer below small.
     if (g.columns <= 0 || g.rows <= 0 || g.columns > 64 || g.rows > 64) {
         error = "bad layer size";
@@ -239,8 +276,18 @@
         error = "bad zlib data";
         return false;
     }
-    // Keeps the low byte of each tile id, the colour that writeTmx wrote.
-    for (size_t i = 0; i < raw.size(); i += 4) g.cells.push_back(raw[i]);
+    // Each tile id is the colour that writeTmx wrote. The top four bits are Tiled's flip and
+    // rotation flags, which do not change the colour; 0 is an empty cell.
+    for (size_t i = 0; i < raw.size(); i += 4) {
+        const std::uint32_t stored =
+            raw[i] | (raw[i + 1] << 8) | (raw[i + 2] << 16) | (static_cast<std::uint32_t>(raw[i + 3]) << 24);
+        const std::uint32_t id = stored & 0x0fffffffu;
+        if (id >= kPalette.size()) {
+            error = "tile id without a colour";
+            return false;
+        }
+        g.cells.push_back(static_cast<std::uint8_t>(id));
+    }
     return true;
 }
 
